Every gunshot today is only a blast: a crack, a boom, a tail and two echoes. Nothing is heard of the gun itself, so the shotgun's last half second is just fading noise, and a pistol sounds like a rifle with other filter settings. Each shot should also carry its gun's working parts running back and home, and the spent case landing: quick for the pistol and rifle, slow and hand-pumped for the shotgun. The samples of all three gunshots will change, but their lengths, 0.95 peak level and repeatability must stay, and the blast must remain dominant.

The shot recipe builds a gun from one ShotTone: a click, a high-passed crack, a low-passed burst under it, two modes for the body, a low-passed tail and two echoes at 0.085 s and 0.19 s. All of these describe air and surroundings. No field describes the gun as a mechanism, so the three guns can differ only in the corners, body pitch, decays, seed and length of the same blast.

The gap is easiest to hear in the shotgun. Its clip is 1.1 s long with a tail decay of 0.34 s. By 0.46 s the body modes, whose longer decay is 0.126 s, are almost gone, and so are the echoes, which decay in 0.054 s. What remains is low-passed noise falling away, in exactly the stretch where a listener expects the pump to be worked.

The ingredient for mechanical sounds already exists. metalHit makes a small metal part knock out of four inharmonic modes and a short bright burst. Until now it stands after shot in the anonymous namespace, so shot cannot call it without a forward declaration. I move it above shot with its body untouched. Its draws and results for any given call are therefore the same as before, which matters to any other recipe that uses it.

All three guns go through the same sequence: the parts run back to a stop, run home, and a spent case falls. They differ in timing, pitch and level. That fits the way ShotTone works, so I describe the sequence with a small GunAction struct of plain numbers and nest it in ShotTone. The alternative is one hand-written function per gun in the manner of a layered recipe, but that would repeat the same seven calls three times and hide the values that need tuning by ear.

A stroke is a scrape followed by a knock. actionStroke starts a band-passed burst one stroke length before the stop and puts a metalHit at the stop. The rearward stroke uses 0.7 of the level and 0.8 of the pitch of the stroke home, so the pair is heard as open and shut instead of one click repeated. Both scrape times scale with the stroke length, which lets the same code give a 15 ms pistol slide and a 90 ms pump stroke.

The case lands three times. Each landing has half the amplitude of the one before, and the gap starts at 0.07 s and shrinks by a factor of 0.55. The gap varies by 15% and the pitch by 5% at random, so the bounces do not sound mechanical. I draw one random value per statement here, because C++ leaves the evaluation order of function arguments open and these sounds are meant to be the same on every machine.

Where the new layers go in shot matters for two reasons. The first is the generator: one Rng runs through the layers in order, so anything drawn earlier would change the noise of every later layer. I therefore call workAction after the echoes, when all the draws of the blast are done. The click, crack, tail and echoes then receive exactly the noise they receive today.

The second reason is level. If the action were added after saturate, a knock on top of the pistol's body at 0.03 s could rise above the attack, and normalize would then turn the whole blast down. Before saturate this cannot get out of hand, because tanh(2x) / tanh(2) never exceeds about 1.037 in magnitude. The blast's body modes alone probably drive it close to that limit, so the normalizing gain should barely move and the blast keeps its loudness.

The same curve raises quiet material by roughly a factor of two, so the levels in the table have to be lower than they would be after it. For the shotgun's stroke home, the lowest mode has amplitude 0.14, which alone comes out as tanh(0.28) / tanh(2), about 0.28. That is clearly audible over the tail and still far below the attack.

Taking the shotgun at 0.66 s as an example, the present lines leave only the tail there. Its envelope is about 0.25 times exp(-0.656 / 0.34), or 0.036, before saturation. With the new values the pump reaches its rear stop at 0.46 s, sample 20286, and slams home at 0.66 s, sample 29106, with that 0.14 knock. The hull then lands at 0.84 s, well after the pump has thrown it out.

The pistol shows the other extreme. Its slide hits the rear stop at 0.03 s and closes at 0.07 s, while the 0.04 s body is still sounding, so the two knocks read as part of the shot. At 0.38 s the present tail is down to about 0.017. The case lands there with amplitude 0.05, half of the action's 0.1 level, and is audible without competing with the blast.

Nothing may run into the end of a clip, because fadeEdges takes the last 0.08 s. With the longest random gaps the third landing comes about 0.125 s after the first: 0.505 s for the pistol, whose fade starts at 0.52 s, and 0.965 s for the shotgun, whose fade starts at 1.02 s. The rifle has more room still. At the other end, each scrape starts at a positive time, the earliest being the rifle's at 0.008 s, so samplesFor never gets a negative value. The highest case mode stays near 15.7 kHz, below half the 44.1 kHz rate.

Callers need no change. Gunshots are reached through the Gun value or by names such as "gunshot_rifle", and they still get clips of 0.6, 0.9 and 1.1 s. What they notice is different samples, so a stored reference of the gunshot samples would have to be renewed; I still have to check whether one exists. Generation gains seven bursts and twenty short modes per gun, which is probably a small part of a preload.

A test should pin down that generating each gunshot twice gives equal samples, that the lengths are unchanged and that the peak is 0.95. It should also check that the peak falls in the first few milliseconds, which guards the balance between blast and action. For the feature itself, the shotgun's RMS in a short window starting at 0.66 s should be clearly above that of the window just before the pump's home stroke begins at 0.57 s. With a pure decaying tail, that comparison goes the other way.

@@ -1,4 +1,4 @@
-// Gunshots, the reload, and bullets hitting things.
+// Gunshots with the guns' moving parts, the reload, and bullets hitting things.
 
 #include <cmath>
 
@@ -15,6 +15,20 @@
 // the edges and normalizes last so the final level holds whatever was layered. One generator with
 // a fixed or argument-derived seed runs through the layers in order, so equal arguments repeat a
 // sound, while adding or moving a random draw changes the layers after it.
+
+// What the gun itself does after the blast: its parts run back to a stop and home again, and the
+// spent case lands. All times count from the shot.
+struct GunAction {
+  double backAt;    // seconds: the parts hit the rear stop
+  double homeAt;    // seconds: they slam shut
+  float stroke;     // seconds each way takes; at most backAt
+  float partsHz;    // lowest mode of the parts slamming shut
+  float level;      // of that slam, before the saturation
+  double caseAt;    // seconds: the case first lands
+  float caseHz;     // lowest mode of the case
+  float caseDecay;  // seconds
+};
+
 struct ShotTone {
   double seconds;
   float crackHz;     // high-pass corner of the muzzle crack
@@ -24,7 +38,45 @@
   float tailDecay;   // seconds: the surroundings answering
   float tailHz;      // low-pass corner of the tail
   uint64_t seed;
+  GunAction action;
 };
+
+// A small metal part knocking: a few inharmonic modes.
+void metalHit(Buffer& b, size_t at, float amp, float baseHz, float decaySeconds, Rng& rng) {
+  // Higher modes are quieter and die sooner. With base 1400 Hz, amp 0.9 and decay 0.018 s, ratio
+  // 2.41 gives about 3374 Hz at 0.37 for 0.0116 s, before the 3% random detune.
+  for (float ratio : {1.0f, 1.59f, 2.41f, 3.37f})
+    addMode(b, at, baseHz * ratio * rng.range(0.97f, 1.03f), amp / ratio, decaySeconds / std::sqrt(ratio));
+  addBurst(b, at, amp * 0.5f, 0.0002f, 0.003f, Biquad::highpass(3000), rng);
+}
+
+// One movement of the gun's parts: a scrape that starts `seconds` before the stop, then the knock
+// at the stop.
+void actionStroke(Buffer& b, double stopAt, float seconds, float amp, float baseHz, Rng& rng) {
+  addBurst(b, samplesFor(stopAt - seconds), amp * 0.4f, seconds * 0.5f, seconds * 0.4f,
+           Biquad::bandpass(baseHz * 1.8f, 0.9f), rng);
+  metalHit(b, samplesFor(stopAt), amp, baseHz, 0.012f, rng);
+}
+
+// A spent case landing and bouncing twice, each time sooner and at half the level. The last
+// landing comes at most 0.125 s after the first.
+void caseLanding(Buffer& b, double at, float amp, float baseHz, float decaySeconds, Rng& rng) {
+  double gap = 0.07;
+  for (int landing = 0; landing < 3; ++landing) {
+    float hz = baseHz * rng.range(0.95f, 1.05f);
+    metalHit(b, samplesFor(at), amp, hz, decaySeconds, rng);
+    at += gap * rng.range(0.85f, 1.15f);
+    gap *= 0.55;
+    amp *= 0.5f;
+  }
+}
+
+void workAction(Buffer& b, const GunAction& a, Rng& rng) {
+  // The rear stop is quieter and duller than the slam home, so the two read as open and shut.
+  actionStroke(b, a.backAt, a.stroke, a.level * 0.7f, a.partsHz * 0.8f, rng);
+  actionStroke(b, a.homeAt, a.stroke, a.level, a.partsHz, rng);
+  caseLanding(b, a.caseAt, a.level * 0.5f, a.caseHz, a.caseDecay, rng);
+}
 
 Buffer shot(const ShotTone& t) {
   Buffer b = silence(t.seconds);
@@ -41,6 +93,9 @@
   // Two early echoes from nearby walls.
   for (auto [delay, level] : {std::pair{0.085, 0.18f}, std::pair{0.19, 0.1f}})
     addBurst(b, samplesFor(delay), level, 0.002f, t.crackDecay * 3, Biquad::bandpass(t.tailHz, 0.8f), rng);
+  // Last of the random layers, so the blast keeps its noise whatever the action does. Ahead of the
+  // saturation, which bounds the sum: a knock on top of the body cannot push the blast down.
+  workAction(b, t.action, rng);
   saturate(b, 2.0f);
   // The zero fade-in keeps the attack, which sits on the very first sample.
   fadeEdges(b, 0, 0.08f);
@@ -48,26 +103,24 @@
   return b;
 }
 
-// A small metal part knocking: a few inharmonic modes.
-void metalHit(Buffer& b, size_t at, float amp, float baseHz, float decaySeconds, Rng& rng) {
-  // Higher modes are quieter and die sooner. With base 1400 Hz, amp 0.9 and decay 0.018 s, ratio
-  // 2.41 gives about 3374 Hz at 0.37 for 0.0116 s, before the 3% random detune.
-  for (float ratio : {1.0f, 1.59f, 2.41f, 3.37f})
-    addMode(b, at, baseHz * ratio * rng.range(0.97f, 1.03f), amp / ratio, decaySeconds / std::sqrt(ratio));
-  addBurst(b, at, amp * 0.5f, 0.0002f, 0.003f, Biquad::highpass(3000), rng);
-}
-
 }  // namespace
 
-// The initializers are positional, so they must follow the field order of ShotTone.
+// The initializers are positional, so they must follow the field order of ShotTone and, in the
+// inner braces, of GunAction. The case has to finish bouncing before the closing 0.08 s fade.
 Buffer gunshot(Gun gun) {
   switch (gun) {
     case Gun::Pistol:
-      return shot({0.6, 1200, 0.012f, 170, 0.04f, 0.14f, 1600, 51});
+      // A light slide and a small, bright case.
+      return shot({0.6, 1200, 0.012f, 170, 0.04f, 0.14f, 1600, 51,
+                   {0.03, 0.07, 0.015f, 2100, 0.1f, 0.38, 4300, 0.02f}});
     case Gun::Rifle:
-      return shot({0.9, 2200, 0.006f, 120, 0.05f, 0.25f, 2200, 52});
+      // A heavier bolt on a faster stroke; the longer case rings lower.
+      return shot({0.9, 2200, 0.006f, 120, 0.05f, 0.25f, 2200, 52,
+                   {0.02, 0.06, 0.012f, 1700, 0.1f, 0.52, 3500, 0.025f}});
     case Gun::Shotgun:
-      return shot({1.1, 900, 0.018f, 72, 0.09f, 0.34f, 1300, 53});
+      // Pumped by hand once the boom has died down; the hull lands with a dull tap.
+      return shot({1.1, 900, 0.018f, 72, 0.09f, 0.34f, 1300, 53,
+                   {0.46, 0.66, 0.09f, 1100, 0.14f, 0.84, 1500, 0.008f}});
   }
   // Reached only by a value outside the three cases, which yields an empty buffer.
   return {};
